The sub-device configuration tests load a rack's file only as the program saved it, or an old file whose numbered keys are all unknown. Users also edit these files by hand. Please cover a rack file that keeps only one sub-device's keys, and one whose numbered start addresses are not numbers or are out of range. The other sub-devices and the rejected parameters must keep their values. The old-file test should notice a SET of any parameter to a sub-device, not just address and label. The pack test should do the same, and the rack's round trip should end in an identical file.

The tests here hold the contract for configuration files whose keys carry a sub-device number. As they stand, they give the load two kinds of rack file. One is the file the program has just saved, with a full set of keys for each of the three sub-devices. The other is an old file in which the numbered keys are ones the program passes over. The files in between, where some numbered keys are good and others are missing or wrong, are never loaded.

Those in-between files are the likely ones in practice, because the format is plain KEY=VALUE text. A user who wants to restore one channel will cut the other channels out, and a user who retypes an address will sometimes mistype it. In both cases the danger is the same: a value reaches a sub-device that the user did not mean to touch.

The old-file test has a second weakness. Its comment says that a file without numbered keys sends nothing to a sub-device, but its packet checks look only at SETs of kFileAddressPid and kFileLabelPid. Suppose a load wrongly sent a curve to sub-device 2. The address list would still be root with 0x00 0x07, the label list would still be empty, and sub-device 1 would still have address 1, so those three checks would pass. What the comment claims needs a check that does not depend on the parameter.

I therefore want a helper that walks the packets on the line from a mark and collects the sub-device number of every SET, whatever its PID. It leaves the root out, since every load may write to the root and including it would only blur the result. In the curve example the helper gives the set holding 2 where the old-file test expects an empty set, so the test fails as it should.

I considered repeating setsOf for each further PID instead. That would need a constant for every parameter the configuration can write, and a parameter added to the table later would slip past unnoticed. The header test is the same one the fixture's request helpers already use: the packet must be long enough and begin with the RDM start code before its command class is read. DMX frames among the packets are therefore skipped.

The helper needs a positive case as well, because an always-empty result would satisfy the negative checks. The round trip is the right place for it. There the load writes start addresses to sub-devices 1, 2 and 3, so the helper must return exactly those three numbers. If it read the wrong field or skipped too much, this check would show it.

The first new case starts from a file the program saved, removes every key ending in .1 or .3, and sets STARTADR.2 to 40. Starting from a saved file is deliberate. It keeps the root's keys and all of sub-device 2's keys as the program writes them, so the case tests the cut and not my guess at a complete file. The loop runs over a copy of the lines because remove changes the list it would otherwise be iterating.

Before that load the rack is changed in three places: sub-device 1 gets address 50, and sub-devices 2 and 3 get curve 3. The expected address SETs are root with 0x00 0x01 and sub-device 2 with 0x00 0x28, which is 40. Afterwards sub-device 2 has address 40 and curve 1, while sub-device 1 keeps 50 and sub-device 3 keeps curve 3. Without those changes, a load that wrongly wrote the defaults back would leave the same state as a load that wrote nothing.

The second new case covers values that cannot be sent. The configuration header states that a value which is not a whole number, or is outside the parameter's range, is logged and not sent, so the parameter stays as the responder has it. The case puts abc in STARTADR.1, 70000 in STARTADR.2 and 30 in STARTADR.3. I choose 70000 because it does not even fit in the two data bytes of the SET, so there is no argument about where the range ends.

Only the root and sub-device 3 may then receive an address, with data 0x00 0x01 and 0x00 0x1E. Sub-device 2 is moved to 99 beforehand and must still be there, which would also expose a value silently truncated to 16 bits: 70000 would become 4464. Sub-device 1 has its curve changed to 3 and must come back to 1, because one bad value should not cost the sub-device its other keys. I leave out the wording of the log lines for these values, since the header promises a log entry but not its text.

The round trip itself can be stricter. At present it compares selected start addresses and curves with what they were, and the start address SETs with what is expected. Saving the rack again after the load and comparing the whole file with the first one covers every key the program writes, sub-devices included. The pack test already uses this comparison for a responder without sub-devices. The second save goes after the check of Edit20, so that check still describes the page directly after the load.

The pack test gains one check of its own. Its purpose is that a responder without sub-devices is treated as it always was, and comparing file bytes alone does not show what went onto the line. A SET addressed to a sub-device of the pack would probably be refused and leave the file the same. Taking a mark before the load and expecting no sub-device among the SETs closes that.

Some small reshaping keeps the new cases readable. The type of a list of SETs is spelled out in full in several places, so it gets a short name in the fixture. Saving the rack and parsing its file, and writing a changed list and loading it, become two helpers. The load helper takes its mark immediately before the press, so it covers the load alone. The load button needs no further read in the new cases, because the round trip already shows that it can be pressed right after a save.

All of this is test code, so the program's behaviour, its file format and its log texts stay as they are. The existing expectations remain with the same values, and only the spelling of the list type changes. The things to verify are that both new cases pass against the current load, and that the repeated save contains nothing that varies between two saves. The pack comparison suggests it does not, but the rack's root is a different design, so that still has to be checked.

@@ -1,8 +1,12 @@
 // Configuration files of a responder with sub-devices: each sub-device's keys carry its number
 // ("STARTADR.3"), are read from it and sent back to it; a file without such keys loads as it
 // always did, and a file of a responder without sub-devices is written byte for byte as before.
+// A saved file edited by hand, with keys cut out or values that cannot be sent, changes only the
+// sub-devices and parameters it still holds good values for.
 #include <QPushButton>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KeyValueList.h"
@@ -27,13 +31,39 @@
         ShowTab(f(), Tab::Special); // the file buttons
     }
     std::string file(Uid uid) { return readWorkFile(DeviceConfigFileName(uid).c_str()); }
+    using Sets = std::vector<std::pair<std::uint16_t, sim::Bytes>>;
     // (sub-device, data) of every SET of `pid` since `mark`.
-    std::vector<std::pair<std::uint16_t, sim::Bytes>> setsOf(std::uint16_t pid, std::size_t mark) {
-        std::vector<std::pair<std::uint16_t, sim::Bytes>> out;
+    Sets setsOf(std::uint16_t pid, std::size_t mark) {
+        Sets out;
         for (const sim::Bytes& p : requests(pid, kSetCommand, mark))
             out.emplace_back(be16(&p[kRdmSubDevice]), dataOf(p));
         return out;
     }
+    // The sub-devices (not the root) addressed by a SET of any parameter since `mark`.
+    std::set<std::uint16_t> subDevicesWritten(std::size_t mark) {
+        std::set<std::uint16_t> out;
+        for (std::size_t i = mark; i < device->linePackets.size(); ++i) {
+            const sim::Bytes& p = device->linePackets[i];
+            if (p.size() < kRdmData || p[0] != kRdmStartCodeValue) continue;
+            const std::uint16_t sub = be16(&p[kRdmSubDevice]);
+            if (p[kRdmCommandClass] == kSetCommand && sub != 0) out.insert(sub);
+        }
+        return out;
+    }
+    // Saves the rack and gives the keys of its file.
+    KeyValueList saveRack() {
+        press("Button46");
+        KeyValueList saved;
+        saved.parse(file(kFileRack));
+        return saved;
+    }
+    // Loads the rack from a file of these keys; returns the packet mark before the load.
+    std::size_t loadRack(const KeyValueList& keys) {
+        writeWorkFile(DeviceConfigFileName(kFileRack).c_str(), keys.serialize());
+        const std::size_t mark = packetMark();
+        press("Button47");
+        return mark;
+    }
     sim::SubDeviceRack* rack = nullptr;
     sim::Fixture* pack = nullptr;
 };
@@ -41,9 +71,8 @@
 // Save: the root's keys as for any responder, then each sub-device's with its number; load after
 // the rig was changed: every value goes back to the device it was read from.
 TEST_F(SubDeviceConfig, RoundTripWithSubDevices) {
-    press("Button46");
-    KeyValueList saved;
-    saved.parse(file(kFileRack));
+    const KeyValueList saved = saveRack();
+    const std::string first = file(kFileRack);
     EXPECT_EQ(saved.value("DEVICELABEL"), "Rack FOH");
     EXPECT_EQ(saved.value("STARTADR"), "1");
     for (int sub = 1; sub <= 3; ++sub) {
@@ -71,13 +100,17 @@
     EXPECT_EQ(rack->subDevice(2).startAddress, 2);
     EXPECT_EQ(rack->subDevice(3).curve, 1);
     EXPECT_EQ(rack->subDevice(1).curve, 1);
-    EXPECT_EQ(setsOf(kFileAddressPid, mark), (std::vector<std::pair<std::uint16_t, sim::Bytes>>{
+    EXPECT_EQ(setsOf(kFileAddressPid, mark), (Sets{
                                                  {0, {0x00, 0x01}}, // root
                                                  {1, {0x00, 0x01}},
                                                  {2, {0x00, 0x02}},
                                                  {3, {0x00, 0x03}},
                                              }));
+    EXPECT_EQ(subDevicesWritten(mark), (std::set<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(text("Edit20"), "Rack FOH");
+    // Saved again, the file is the same bytes.
+    press("Button46");
+    EXPECT_EQ(file(kFileRack), first);
 }
 
 // A file without numbered keys sends nothing to a sub-device; numbered keys the program does not
@@ -95,8 +128,8 @@
     const std::size_t mark = packetMark();
     const qsizetype logMark = log().size();
     press("Button47");
-    EXPECT_EQ(setsOf(kFileAddressPid, mark),
-              (std::vector<std::pair<std::uint16_t, sim::Bytes>>{{0, {0x00, 0x07}}}));
+    EXPECT_EQ(setsOf(kFileAddressPid, mark), (Sets{{0, {0x00, 0x07}}}));
+    EXPECT_TRUE(subDevicesWritten(mark).empty());
     EXPECT_TRUE(setsOf(kFileLabelPid, mark).empty()); // a label is saved, never loaded
     EXPECT_EQ(rack->subDevice(1).startAddress, 1);
     const QStringList lines = logSince(logMark);
@@ -108,7 +141,45 @@
         EXPECT_FALSE(line.startsWith("--- sub-device")) << line.toStdString();
 }
 
-// A responder without sub-devices: saved, loaded and saved again, the file is the same bytes.
+// A saved file cut down to the root and one sub-device: the sub-devices whose keys are gone get
+// no SET and keep the values they have.
+TEST_F(SubDeviceConfig, CutFileLeavesTheOtherSubDevices) {
+    KeyValueList saved = saveRack();
+    const std::vector<KeyValueList::Line> lines = saved.lines();
+    for (const KeyValueList::Line& line : lines)
+        if (line.key.ends_with(".1") || line.key.ends_with(".3")) saved.remove(line.key);
+    saved.set("STARTADR.2", "40");
+    rack->subDevice(1).startAddress = 50;
+    rack->subDevice(2).curve = 3;
+    rack->subDevice(3).curve = 3;
+    const std::size_t mark = loadRack(saved);
+    EXPECT_EQ(setsOf(kFileAddressPid, mark), (Sets{{0, {0x00, 0x01}}, {2, {0x00, 0x28}}}));
+    EXPECT_EQ(subDevicesWritten(mark), std::set<std::uint16_t>{2});
+    EXPECT_EQ(rack->subDevice(1).startAddress, 50);
+    EXPECT_EQ(rack->subDevice(2).startAddress, 40);
+    EXPECT_EQ(rack->subDevice(2).curve, 1);
+    EXPECT_EQ(rack->subDevice(3).curve, 3);
+}
+
+// A numbered value that is no number or out of range is not sent: that parameter stays as the
+// sub-device has it, while its other keys and the other sub-devices load.
+TEST_F(SubDeviceConfig, BadNumberedValuesAreNotSent) {
+    KeyValueList saved = saveRack();
+    saved.set("STARTADR.1", "abc");
+    saved.set("STARTADR.2", "70000");
+    saved.set("STARTADR.3", "30");
+    rack->subDevice(1).curve = 3;
+    rack->subDevice(2).startAddress = 99;
+    const std::size_t mark = loadRack(saved);
+    EXPECT_EQ(setsOf(kFileAddressPid, mark), (Sets{{0, {0x00, 0x01}}, {3, {0x00, 0x1E}}}));
+    EXPECT_EQ(rack->subDevice(1).startAddress, 1);
+    EXPECT_EQ(rack->subDevice(1).curve, 1);
+    EXPECT_EQ(rack->subDevice(2).startAddress, 99);
+    EXPECT_EQ(rack->subDevice(3).startAddress, 30);
+}
+
+// A responder without sub-devices: saved, loaded and saved again, the file is the same bytes,
+// and no SET of the load names a sub-device.
 TEST_F(SubDeviceConfig, FileOfAResponderWithoutSubDevicesStaysTheSame) {
     select(kFilePack);
     ShowTab(f(), Tab::Config);
@@ -118,7 +189,9 @@
     const std::string first = file(kFilePack);
     ASSERT_NE(first.find("STARTADR=1\r\n"), std::string::npos);
     EXPECT_EQ(first.find(".1="), std::string::npos);
+    const std::size_t mark = packetMark();
     press("Button47");
+    EXPECT_TRUE(subDevicesWritten(mark).empty());
     press("Button46");
     EXPECT_EQ(file(kFilePack), first);
 }
